In the typed-text tests, a dialog step that cannot go on has to do three things by hand: note the problem, queue a press of the "not!" button, and return. The same three statements stand in each of those branches, and the bare code "not!" does not tell a reader that it means Cancel. If someone writes a new branch and forgets the press, the dialog is left without an answer.

Please make giving up on a case, and cancelling a dialog, each read as one clearly named action. Messages, scripted answers and their order must stay as they are.

The step functions run while a dialog is up, and each one must leave an answer queued for that dialog before it returns. When a step cannot go on, it calls Problem, then queues act::Press(FourCC("not!")), then returns. TypeStep does this three times: when the dialog does not hold the keyboard, when the xdotool command for the blocked window fails, and when the typed keys get lost. SubmitStep does it once for a lost Return, and AlertStep does it once when no alert comes.

The weakness is that these three statements are one decision, but nothing in the code ties them together. Problem alone only appends a text to problems, so it does nothing about the dialog that is still up. The responder is known to close a dialog that nothing answers, and the modal loop then reports that. A branch that forgets the press would therefore bury its own clear message under a second, less useful failure. The code "not!" adds to the trouble, because a reader has to know that it is the Cancel button's command.

I want two small functions next to Problem. QueueCancel queues the press of "not!" and gives it a readable name. GiveUp calls Problem with its text and then QueueCancel. Two functions are needed because two places cancel without any problem: the kCancelled outcome in SubmitStep, and the end of StillUpStep, where Cancel is the planned answer after a refusal. Calling GiveUp there would record a failure for a case that went well.

Putting the press inside Problem itself looks shorter, but it would be wrong. SubmitStep also calls Problem when the fields do not read what was expected, and there it deliberately carries on: it still cancels or types Return afterwards. A press queued by Problem at that point would put an extra Cancel ahead of the answers that follow. So Problem stays a plain note, and GiveUp is the stronger action. A gtest ASSERT macro would not fit either, since it returns from the step without answering the dialog.

Both new functions return void, and so do the steps, so a branch can be written as return GiveUp(...) or return QueueCancel(). This is valid C++, and it keeps the action and the exit in one statement, which is the point of the exercise. The two functions have to stand before TypeStep, so the spot between Problem and the forward declarations of the later steps suits them. They live in the file's own namespace, so they should not clash with names in other test files.

Take the blocked-window branch with toBlocked set to "M" and a window id of 77. If std::system gives a nonzero status, the present lines note "xdotool key --window 77 M" failed, with the command in quotation marks, queue "not!" and return before any other key is typed. With GiveUp, the same string goes to Problem, the same press is queued after it, and the step returns at the same point. The lost variant behaves likewise: whatever non-empty text Type returns is passed on unchanged.

AlertStep has a bound that must not shift. The test is ++alertWaits > 2000, so the call that brings the counter to 2000 still queues act::Wait(5) and another AlertStep, and the call that brings it to 2001 gives up. If the dialog named "Password" is up at that moment, the noted text is: no alert followed Return; "Password" is up. Both the comparison and the text stay exactly as they are, and only the body of the branch becomes a single return.

No new test case is called for, because the existing cases already run through these steps and their expectations do not change. What matters when checking this is the order inside GiveUp, first the note and then the press, and that the kCancelled branch and StillUpStep queue exactly one Cancel each and record nothing. The presses of "ok  " and "dont" mean other buttons and appear as deliberate answers, so I leave them spelled out.

@@ -79,6 +79,19 @@
     problems.push_back(Where() + what);
 }
 
+// Queues Cancel as the dialog's next answer.
+void QueueCancel()
+{
+    NQP_ResponderQueue(act::Press(FourCC("not!")));
+}
+
+// The case cannot go on: notes why and cancels the dialog that is up.
+void GiveUp(const std::string& what)
+{
+    Problem(what);
+    QueueCancel();
+}
+
 void SubmitStep(NQPWindow* w);
 void AlertStep(NQPWindow* w);
 void StillUpStep(NQPWindow* w);
@@ -88,28 +101,16 @@
 void TypeStep(NQPWindow* w)
 {
     WaitUntilMapped(w);
-    if (!HoldsKeyboard(w)) {
-        Problem("the dialog does not hold the keyboard");
-        NQP_ResponderQueue(act::Press(FourCC("not!")));
-        return;
-    }
+    if (!HoldsKeyboard(w)) return GiveUp("the dialog does not hold the keyboard");
     if (current->toBlocked) {
         const std::string command = "xdotool key --window " +
                                     std::to_string(Id(PlatformWindow(levelEDIT->window))) + " " +
                                     current->toBlocked;
-        if (std::system(command.c_str()) != 0) {
-            Problem("\"" + command + "\" failed");
-            NQP_ResponderQueue(act::Press(FourCC("not!")));
-            return;
-        }
+        if (std::system(command.c_str()) != 0) return GiveUp("\"" + command + "\" failed");
     }
     std::string keys = current->keys;
     if (current->twice) keys += std::string(" Tab ") + current->keys;
-    if (std::string lost = Type(keys + " End", Qt::Key_End); !lost.empty()) {
-        Problem(lost);
-        NQP_ResponderQueue(act::Press(FourCC("not!")));
-        return;
-    }
+    if (std::string lost = Type(keys + " End", Qt::Key_End); !lost.empty()) return GiveUp(lost);
     // The dialog takes the keys once this step returns.
     NQP_ResponderQueue(act::Call(SubmitStep));
 }
@@ -122,15 +123,8 @@
     texts.resize(std::min(texts.size(), expected.size()));
     if (texts != expected)
         Problem("the fields read \"" + (texts.empty() ? "" : texts[0]) + "\" before Return");
-    if (current->outcome == Outcome::kCancelled) {
-        NQP_ResponderQueue(act::Press(FourCC("not!")));
-        return;
-    }
-    if (std::string lost = Type("Return", Qt::Key_Return); !lost.empty()) {
-        Problem(lost);
-        NQP_ResponderQueue(act::Press(FourCC("not!")));
-        return;
-    }
+    if (current->outcome == Outcome::kCancelled) return QueueCancel();
+    if (std::string lost = Type("Return", Qt::Key_Return); !lost.empty()) return GiveUp(lost);
     alertWaits = 0;
     if (current->outcome != Outcome::kAccepted) NQP_ResponderQueue(act::Call(AlertStep));
     // The sample's other level leads to the renamed one: its exits stay.
@@ -143,11 +137,8 @@
 void AlertStep(NQPWindow* w)
 {
     if (NQP_DialogName(w) != "Alert") {
-        if (++alertWaits > 2000) {
-            Problem("no alert followed Return; \"" + NQP_DialogName(w) + "\" is up");
-            NQP_ResponderQueue(act::Press(FourCC("not!")));
-            return;
-        }
+        if (++alertWaits > 2000)
+            return GiveUp("no alert followed Return; \"" + NQP_DialogName(w) + "\" is up");
         NQP_ResponderQueue(act::Wait(5));
         NQP_ResponderQueue(act::Call(AlertStep));
         return;
@@ -161,7 +152,7 @@
 {
     readAfterRefusal = FieldTexts(w);
     readAfterRefusal.resize(std::min<size_t>(readAfterRefusal.size(), current->twice ? 2 : 1));
-    NQP_ResponderQueue(act::Press(FourCC("not!")));
+    QueueCancel();
 }
 
 class TypedText : public Keys
